A mistyped name given to `--sets` or `--jobs` is silently ignored, so a run measures less than was asked for, or nothing, without saying so. The program should stop with an error that quotes the first entry that matches no set or no job, before it loads or measures a set. This also applies with `--list` and to empty entries between commas.

In `run`, the loop over `DocumentSet::find(options.directory)` asks `chosen` about each directory name and skips the directory with `continue` when no entry of `options.sets` fits. That filter looks from the directories towards the entries, so nobody notices an entry that no directory answers to. The same probably holds for `options.jobs`, which `chooseJobs` seems to apply in the same way. A comparison can run for a long time, and a missing column or row is easy to overlook in its result.

Suppose the directory holds the sets `books` and `news`, and the user passes `--sets bokks,news`. At present `books` is skipped, `news` is measured, and nothing mentions `bokks`. With `--sets bokks` alone, both directories are skipped and `rows` stays empty. With the check in place, both calls throw a `std::runtime_error` with the text `no set matches "bokks"` before any `DocumentSet` is constructed.

The check belongs in `run` and not in the parsing of the options, because the names of the sets are known only once the directory has been searched. I let a small helper, `requireMatches`, ask `chosen` about one entry at a time, so that a trailing `*` means the same to the check as to the filter. For the jobs I compare with `comparison.jobs()`. An entry that fits a job should have brought that job into the list, and the yardstick `expat` is in it too, so `--jobs expat` remains acceptable. A warning on stderr would be milder, but it would let a long measurement of the wrong selection go ahead, and correcting the entry costs the user very little.

The order inside `run` matters. The jobs are checked before `--list` prints anything, while the directory is still searched after the jobs have been printed, as it is now. A wrong set name together with `--list` therefore shows the jobs first and then fails. `DocumentSet::find` is now called once into a local variable, which serves both the names and the loop. Without `--sets` or `--jobs` the lists of entries are empty and the helper has nothing to check, so a directory without any sets causes no new error. An empty entry, as in `books,,news`, matches no name and is refused as well. The message puts the entry in quotes so that this case is readable.

A test should pin down that a wrong entry beside a right one fails, for sets and for jobs, and that the message quotes it. It should also cover an entry with a trailing `*` that matches something, one that matches nothing, and `--jobs expat`. The exception leaves `run`, and `main` probably reports it and returns a non-zero code; which code that is should be checked when the test is written.

@@ -102,6 +102,18 @@
            });
 }
 
+// Throws for the first pattern that matches none of the names; kind says in the message what the
+// names are names of. An empty pattern matches no name and is refused too.
+void requireMatches(const char* kind, const std::vector<std::string>& patterns,
+                    const std::vector<std::string>& names) {
+    for (const std::string& pattern : patterns) {
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return chosen(name, {pattern}); })) {
+            throw std::runtime_error(std::string("no ") + kind + " matches \"" + pattern + "\"");
+        }
+    }
+}
+
 // Counts Expat's events for each document and adds them up; this job is measured alongside the
 // others.
 Job yardstick() {
@@ -198,13 +210,26 @@
 // and no table is printed.
 void run(const Options& options) {
     const Comparison comparison(chooseJobs(options), options.rounds, options.time);
+    // The chosen jobs are enough to look at: a pattern that matches a job has brought it in.
+    std::vector<std::string> jobNames;
+    for (const Job& job : comparison.jobs()) {
+        jobNames.push_back(job.name);
+    }
+    requireMatches("job", options.jobs, jobNames);
     if (options.list) {
         for (const Job& job : comparison.jobs()) {
             std::printf("%-18s %s\n", job.name.c_str(), job.description.c_str());
         }
     }
+    // A wrong name of a set is reported before the first set is loaded.
+    const auto directories = DocumentSet::find(options.directory);
+    std::vector<std::string> setNames;
+    for (const auto& directory : directories) {
+        setNames.push_back(directory.filename().string());
+    }
+    requireMatches("set", options.sets, setNames);
     std::vector<Row> rows;
-    for (const auto& directory : DocumentSet::find(options.directory)) {
+    for (const auto& directory : directories) {
         if (!chosen(directory.filename().string(), options.sets)) {
             continue;
         }
